When the backup service answers a call with a value of the wrong type, the client silently turns it into a default. A reply method then hands its caller 0 or an empty dictionary or string as if the service had said so, and an exclusion query can overwrite the caller's base-path flag with false. Such a result should count as a failed call instead: it is logged with the method's name, the reply is not called, and the flag keeps its content. Direct results still give their usual default. Answers that convert today, and answers without a value, must behave as before.

The client converts whatever comes over the bus with QVariant's own conversions, and those conversions do not report failure by themselves. In typed(), the wrapper calls reply(value.value<T>()), so a value that has no conversion to T reaches the caller as a default-constructed T. The comment there admits it for Reply<quint64>: the caller gets 0, not an error. The direct methods have the same habit through toBool(), toMap(), toList() and toLongLong().

This is a gap because a failed call is already treated differently. callWithReply() logs the failure and returns without calling the reply, so a caller of a reply method may assume that a reply means a real answer. A mistyped result breaks that assumption: the call itself succeeded, isOk() is true, and the made-up value goes through. The service and its clients are separate programs, so they can probably disagree about a type when only one of them is updated.

preferredChunkSize() shows it best. Suppose the service answers with the text "auto". Today value<quint64>() gives 0 and the reply runs with 0, which the caller cannot tell from a size the service chose. With the check in place, toULongLong(&ok) sets ok to false, the log gets "preferredChunkSize answered with a QString where a qulonglong is expected", and the reply does not run. If the service answers with the number 4194304, the reply receives 4194304 before and after.

I want one place that decides whether a value is usable, and every typed read should go through it. convertValue() does the conversion and says whether it is good. It always stores a result, which is the type's default when the conversion fails. acceptValue() adds the log line on top. typed() and a new directResult() both build on acceptValue(), so the reply methods and the direct methods share one rule.

For most types the rule is canConvert<T>(), which asks whether QVariant has a conversion from the value's type to T. I choose it over comparing the exact type because an exact comparison would reject answers that work today, such as a string list where a QVariantList is expected. canConvert<T>() judges the type and not the contents, and that is the question here: is this the kind of value the method promises?

Numbers need more than that. QVariant does have a conversion from QString to quint64, so canConvert<quint64>() is true for "auto" even though the conversion yields 0. toULongLong() and toLongLong() take a bool pointer that reports whether the conversion worked, so I give quint64 and qint64 their own overloads of convertValue(). They cover preferredChunkSize() and countVersionsForFileAtPath(). Both overloads have to stand before the templates that call them, because an argument of a built-in pointer type gives no later lookup.

An invalid QVariant must stay acceptable. call() returns an empty list when the call failed, and value(0) on that list gives an invalid QVariant. If I counted that as a wrong type, every failed direct call would log twice, the second time with a misleading message. The protocol also says that where the service answers nothing, the caller receives an empty dictionary, list or string. So a missing value keeps giving the default, and a reply still runs with that default when a successful answer carries no value.

For the direct methods the return value cannot carry an error, because they return plain types and the class interface stays as it is. A mistyped answer therefore still ends as false, 0 or an empty container, which is already what a failed call gives. What changes is that the mismatch is logged under the method's name. The comments at isPaused() and countVersionsForFileAtPath() list what false and 0 can stand for, so they should include this case too.

exclusionQuery() is the one direct path where the caller can be misled through a pointer. Take the answer [true, {}] with a dictionary in second place, and a caller whose variable holds true. Today values.at(1).toBool() gives false for a dictionary, so the query returns true and the variable becomes false. With the check, the query still returns true, the mismatch is logged, and the variable stays true. That matches the existing rule that a failed call or a one-value answer leaves the variable alone.

I considered putting the check into callWithReply(), where the failure branch already is. It receives a std::function that takes a QVariant, though, so the expected type is gone by then, and its declaration belongs to the class. typed() is the place that still knows T. The price is that typed() needs the method name for its log line, so each reply method passes the name twice. The name is kept as a bare pointer until the worker runs, which is safe because these methods pass string literals.

An empty reply keeps its present meaning: the call goes out and the answer is dropped. I test for it before converting anything, so a caller that does not want the answer gets no log line about it either. The wrapper itself is still never empty, so it can be invoked unchecked.

The log line names only the two types and the method. It does not print the value, since answers can hold paths and file details that do not belong in a log. typeName() supplies the type that arrived. For the expected type I wrap the default result with QVariant::fromValue() and ask for its type name in the same way, so the two names use the same spelling.

Existing users should see no difference. The tray's demo session only calls close(), which is one-way and reads no answer. The fake backup service derives from this client with a service name meant to match nobody, so its calls that are not overridden probably fail, and a failed call follows the same path as before. No method name, argument or argument order on the bus changes.

A test should answer preferredChunkSize() with "auto" and check that the reply is not called and that one line naming the method is logged, then answer with 4194304 and check that the reply gets that number. A second test should send [true, {}] to isLocalPathExcluded() with the flag preset to true and expect the flag to survive. It is also worth pinning that a failed direct call logs once, and that a successful answer without a value still calls the reply with an empty dictionary.

@@ -3,9 +3,10 @@
  * arguments in declaration order, so the names and the order must match what the service side
  * takes. One-way methods go through send(), direct results through call(), which blocks the
  * calling thread, and reply methods through callWithReply(), which makes the same blocking call on
- * a worker. Values travel as QVariant and are converted back here, so a direct result whose call
- * failed ends as its type's default value. The bus client is the only state, and running worker
- * tasks hold it too.
+ * a worker. Values travel as QVariant and are converted back here. A result that does not convert
+ * to the method's type counts as a failed call: it is logged, a reply is not called, and a direct
+ * result ends as its type's default value, as it does when the call itself failed. The bus client
+ * is the only state, and running worker tasks hold it too.
  */
 #include "interfaces/QBackupXPCClient.h"
 
@@ -16,18 +17,69 @@
 
 QString methodName(const char* method) { return QString::fromLatin1(method); }
 
-// Adapts a typed reply to the plain value that came over the bus.
+// Converts one value of an answer and says whether it is usable. `result` is always set, to the
+// type's default when the conversion fails. An invalid QVariant is usable and gives the default: it
+// stands for an answer without a value, or for a call whose failure is already logged.
 template <typename T>
-std::function<void(const QVariant&)> typed(qbackup_xpcProtocol::Reply<T> reply)
+bool convertValue(const QVariant& value, T* result)
+{
+    *result = value.value<T>();
+    return !value.isValid() || value.canConvert<T>();
+}
+
+// The numbers have their own overloads because canConvert() looks at the type only: it accepts any
+// string for a number, also one that holds no number.
+bool convertValue(const QVariant& value, quint64* result)
+{
+    bool ok = false;
+    *result = value.toULongLong(&ok);
+    return ok || !value.isValid();
+}
+
+bool convertValue(const QVariant& value, qint64* result)
+{
+    bool ok = false;
+    *result = value.toLongLong(&ok);
+    return ok || !value.isValid();
+}
+
+// The same, with a log line when the value is not usable. The line names the types but does not
+// print the value, which may hold paths.
+template <typename T>
+bool acceptValue(const char* method, const QVariant& value, T* result)
+{
+    if (convertValue(value, result))
+        return true;
+    QV_LOG("%s answered with a %s where a %s is expected", method, value.typeName(),
+           QVariant::fromValue(*result).typeName());
+    return false;
+}
+
+// The result of a direct method: the first value of the answer, or the type's default when the
+// answer is empty or its first value is not usable.
+template <typename T>
+T directResult(const char* method, const QVariantList& answer)
+{
+    T result{};
+    acceptValue(method, answer.value(0), &result);
+    return result;
+}
+
+// Adapts a typed reply to the plain value that came over the bus. `method` is read when the answer
+// arrives, so it must be a string literal, as for callWithReply().
+template <typename T>
+std::function<void(const QVariant&)> typed(const char* method, qbackup_xpcProtocol::Reply<T> reply)
 {
     // T is deduced from the Reply that is passed in, so the declared reply type alone picks the
-    // conversion. With Reply<quint64>, a value that cannot be converted reaches the caller as 0,
-    // not as an error.
-    return [reply = std::move(reply)](const QVariant& value) {
+    // conversion. A value that is not usable as T never reaches the caller.
+    return [method, reply = std::move(reply)](const QVariant& value) {
         // An empty reply is allowed: the call still goes out and its answer is dropped. The
         // wrapper itself is never empty, so callWithReply() can invoke it unchecked.
-        if (reply)
-            reply(value.value<T>());
+        if (!reply)
+            return;
+        T result{};
+        if (acceptValue(method, value, &result))
+            reply(result);
     };
 }
 
@@ -52,9 +104,10 @@
     const platform::BusReply reply = m_bus->call(methodName(method), arguments);
     if (!reply.isOk()) {
         QV_LOG("%s failed: %s", method, qPrintable(reply.error.description()));
-        // The empty list is the failure value the direct methods rely on. They read it with
-        // value(0), which gives an invalid QVariant for a missing index, and that converts to
-        // false, 0 or an empty container; at(0) requires the element to exist.
+        // The empty list is the failure value the direct methods rely on. directResult() reads it
+        // with value(0), which gives an invalid QVariant for a missing index, and that converts to
+        // false, 0 or an empty container without a second log line; at(0) requires the element to
+        // exist.
         return {};
     }
     return reply.values;
@@ -78,15 +131,16 @@
 }
 
 // The answer holds the result first and the out-value second: [true, false] returns true and sets
-// *isBasePathOfExclusion to false. A null pointer skips the out-value. When the call fails or the
-// answer has one value, the caller's variable keeps its old content, so it must be initialised
-// beforehand.
+// *isBasePathOfExclusion to false. A null pointer skips the out-value. When the call fails, the
+// answer has one value or the second value does not convert to bool, the caller's variable keeps its
+// old content, so it must be initialised beforehand.
 bool QBackupXPCClient::exclusionQuery(const char* method, const QString& path, bool* isBasePathOfExclusion)
 {
     const QVariantList values = call(method, {path});
-    if (isBasePathOfExclusion && values.size() > 1)
-        *isBasePathOfExclusion = values.at(1).toBool();
-    return values.value(0).toBool();
+    bool isBasePath = false;
+    if (isBasePathOfExclusion && values.size() > 1 && acceptValue(method, values.at(1), &isBasePath))
+        *isBasePathOfExclusion = isBasePath;
+    return directResult<bool>(method, values);
 }
 
 void QBackupXPCClient::setPasswd(const QString& password) { send("setPasswd", {password}); }
@@ -119,20 +173,20 @@
 
 void QBackupXPCClient::remoteFileInfo(const QString& path, Reply<QVariantMap> reply)
 {
-    callWithReply("remoteFileInfo", {path}, typed(std::move(reply)));
+    callWithReply("remoteFileInfo", {path}, typed("remoteFileInfo", std::move(reply)));
 }
 
 void QBackupXPCClient::pause() { send("pause"); }
 void QBackupXPCClient::pauseByScheduler() { send("pauseByScheduler"); }
-// False means either "not paused" or "no answer", because a failed call also ends as false. The
-// other bool queries below share this.
-bool QBackupXPCClient::isPaused() { return call("isPaused").value(0).toBool(); }
+// False means either "not paused" or "no usable answer", because a failed call and a result of
+// another type also end as false. The other bool queries below share this.
+bool QBackupXPCClient::isPaused() { return directResult<bool>("isPaused", call("isPaused")); }
 void QBackupXPCClient::resumeBackup() { send("resumeBackup"); }
 void QBackupXPCClient::resumeByScheduler() { send("resumeByScheduler"); }
 
 QVariantMap QBackupXPCClient::attributeOfUploadingFile(const QString& path)
 {
-    return call("attributeOfUploadingFile", {path}).value(0).toMap();
+    return directResult<QVariantMap>("attributeOfUploadingFile", call("attributeOfUploadingFile", {path}));
 }
 
 void QBackupXPCClient::setStandardExclusions(const QString& backupPath, const QString& localPath)
@@ -168,51 +222,73 @@
 
 void QBackupXPCClient::allPathsInSync(Reply<QVariantMap> reply)
 {
-    callWithReply("allPathsInSync", {}, typed(std::move(reply)));
-}
-
-void QBackupXPCClient::uploadingDir(Reply<QString> reply) { callWithReply("uploadingDir", {}, typed(std::move(reply))); }
-void QBackupXPCClient::cacheDir(Reply<QString> reply) { callWithReply("cacheDir", {}, typed(std::move(reply))); }
-bool QBackupXPCClient::localsnapshotdidfinish() { return call("localsnapshotdidfinish").value(0).toBool(); }
+    callWithReply("allPathsInSync", {}, typed("allPathsInSync", std::move(reply)));
+}
+
+void QBackupXPCClient::uploadingDir(Reply<QString> reply)
+{
+    callWithReply("uploadingDir", {}, typed("uploadingDir", std::move(reply)));
+}
+
+void QBackupXPCClient::cacheDir(Reply<QString> reply)
+{
+    callWithReply("cacheDir", {}, typed("cacheDir", std::move(reply)));
+}
+
+bool QBackupXPCClient::localsnapshotdidfinish()
+{
+    return directResult<bool>("localsnapshotdidfinish", call("localsnapshotdidfinish"));
+}
 
 void QBackupXPCClient::localSnapshotChanged(const QString& path, bool noRecurs)
 {
     send("localSnapshotChanged", {path, noRecurs});
 }
 
-bool QBackupXPCClient::isPathBackupped(const QString& path) { return call("isPathBackupped", {path}).value(0).toBool(); }
+bool QBackupXPCClient::isPathBackupped(const QString& path)
+{
+    return directResult<bool>("isPathBackupped", call("isPathBackupped", {path}));
+}
+
 // The operations are a list inside the answer's list: [[a, b]] yields [a, b] here. Returning
 // call() directly would give one element that holds them all.
-QVariantList QBackupXPCClient::allPendingOperations() { return call("allPendingOperations").value(0).toList(); }
-bool QBackupXPCClient::preliminiaryTaskIsDone() { return call("preliminiaryTaskIsDone").value(0).toBool(); }
+QVariantList QBackupXPCClient::allPendingOperations()
+{
+    return directResult<QVariantList>("allPendingOperations", call("allPendingOperations"));
+}
+
+bool QBackupXPCClient::preliminiaryTaskIsDone()
+{
+    return directResult<bool>("preliminiaryTaskIsDone", call("preliminiaryTaskIsDone"));
+}
 
 QVariantList QBackupXPCClient::versionsForFileAtPath(const QString& path, const QDateTime& beforeDate)
 {
-    return call("versionsForFileAtPath", {path, beforeDate}).value(0).toList();
+    return directResult<QVariantList>("versionsForFileAtPath", call("versionsForFileAtPath", {path, beforeDate}));
 }
 
 QVariantMap QBackupXPCClient::allVersionsBeforeDate(const QDateTime& date)
 {
-    return call("allVersionsBeforeDate", {date}).value(0).toMap();
+    return directResult<QVariantMap>("allVersionsBeforeDate", call("allVersionsBeforeDate", {date}));
 }
 
 qint64 QBackupXPCClient::countVersionsForFileAtPath(const QString& path, const QDateTime& before)
 {
-    // 0 stands for "no versions" as well as for a failed call, so it alone does not prove that a
-    // file has none.
-    return call("countVersionsForFileAtPath", {path, before}).value(0).toLongLong();
+    // 0 stands for "no versions" as well as for a failed call or a result that is no number, so it
+    // alone does not prove that a file has none.
+    return directResult<qint64>("countVersionsForFileAtPath", call("countVersionsForFileAtPath", {path, before}));
 }
 
 QVariantMap QBackupXPCClient::lastVersionForFileAtPath(const QString& path)
 {
-    return call("lastVersionForFileAtPath", {path}).value(0).toMap();
+    return directResult<QVariantMap>("lastVersionForFileAtPath", call("lastVersionForFileAtPath", {path}));
 }
 
 QVariantList QBackupXPCClient::startFixVersionZeroProcedure()
 {
     // Waits for the answer, while endFixVersionZeroProcedure() is one-way. An empty list can also
-    // mean that the call failed.
-    return call("startFixVersionZeroProcedure").value(0).toList();
+    // mean that the call failed or that its result was not a list.
+    return directResult<QVariantList>("startFixVersionZeroProcedure", call("startFixVersionZeroProcedure"));
 }
 
 void QBackupXPCClient::endFixVersionZeroProcedure() { send("endFixVersionZeroProcedure"); }
@@ -226,22 +302,22 @@
 
 void QBackupXPCClient::getBackupStatus(Reply<QVariantMap> reply)
 {
-    callWithReply("getBackupStatus", {}, typed(std::move(reply)));
+    callWithReply("getBackupStatus", {}, typed("getBackupStatus", std::move(reply)));
 }
 
 void QBackupXPCClient::getBackupStatusforMenuBar(Reply<QVariantMap> reply)
 {
-    callWithReply("getBackupStatusforMenuBar", {}, typed(std::move(reply)));
+    callWithReply("getBackupStatusforMenuBar", {}, typed("getBackupStatusforMenuBar", std::move(reply)));
 }
 
 void QBackupXPCClient::preferredChunkSize(Reply<quint64> reply)
 {
-    callWithReply("preferredChunkSize", {}, typed(std::move(reply)));
+    callWithReply("preferredChunkSize", {}, typed("preferredChunkSize", std::move(reply)));
 }
 
 void QBackupXPCClient::remoteSnapshot(Reply<QString> reply)
 {
-    callWithReply("remoteSnapshot", {}, typed(std::move(reply)));
+    callWithReply("remoteSnapshot", {}, typed("remoteSnapshot", std::move(reply)));
 }
 
 void QBackupXPCClient::refreshConfig() { send("refreshConfig"); }
